Logging in should not depend on the design of whichever site happens to be open. Today, if the open site's design is missing from the installation, that mark is carried into the site being brought back, and the login fails even when the design that site was published with is installed. Use the published design whenever it is installed. If neither that design nor the open site's can be used, but others are installed, finish the login with the first one and tell the person. LoginRun is also long, so please split its stages so each can be read alone.

LoginRun builds the new site in next, and next starts with a few values copied from the open site. Two of them describe the design: SelectedTemplateIndex and MissingTemplateFolder. The second is the folder number of a design that the installation no longer has, and it is 0 when nothing is missing. By the contract of SiteState, every operation that needs the design refuses while that number is set, until another design is chosen.

Once the hosted files are fetched, the present code looks for restored.templateNumber among the installed template folders. When it finds the number, it assigns SelectedTemplateIndex and nothing else. MissingTemplateFolder keeps whatever the open site had. The new site then has a valid gallery index and, at the same time, a mark saying that its design is gone.

The two values have to change together, and here only one of them does. The later steps that need the design and whose failure ends the login are WriteUnrestoredPages, when some page could not be fetched, and copyDesign, which runs in every login that gets its fetched files moved into the working folder. With the mark still set they refuse, and notRestored turns the refusal into an error about a design that the account's site never used.

Take an installation with template folders 1, 2 and 5, an open site whose MissingTemplateFolder is 7, and a hosted site published with design 5. Under the present lines indexOf gives 2, so SelectedTemplateIndex becomes 2 while MissingTemplateFolder stays 7. The login ends with "The site could not be brought back from the service. " followed by the reason, although folder 5 is installed. Under the new lines entry 2 is chosen through SelectGalleryEntry, which also forgets the missing design, and the login goes on.

I could write next.MissingTemplateFolder = 0 beside the existing assignment. That repairs this example, but it repeats by hand a rule that SelectGalleryEntry already owns: choosing a gallery entry forgets a missing design. Calling that function keeps the two fields in step in one place, and it saves nothing to the store, so it is safe to use on a site that is not in the library yet.

There is a second case. If the hosted site was published with design 9 and folder 9 is not installed, indexOf gives -1 and the present code keeps the open site's choice. When that choice is itself missing, the login fails for the same unrelated reason. The person would have to choose another design for the open site before logging in to a different one, and nothing in the failure would suggest that.

For that case I fall back to the first gallery entry, and only after CheckSiteDesign has said that the carried-over design cannot be used. With folders 1, 2 and 5 this chooses folder 1. If the open site's design is usable, it is still the one taken when the published design is not installed, as today, so a login that works now gets the same design. A templateNumber of 0, meaning that the design is not known, takes the same path, because installed folder numbers start at 1.

When no design is installed at all, there is nothing to fall back to. chooseDesign then returns the failure that CheckSiteDesign gave, so the person reads about the design and not about a gallery entry that does not exist. This failure now comes before CreateSiteInLibrary is called, so the open site does not have to be put into the library and brought out again to find out that the login cannot finish.

The fallback has to be reported, because the restored pages were made for another design and may look different with this one. Missing pages already give a successful outcome of kind information that opens the page list, and I use the same form here. The text from NotRestoredMessage comes first when there is one, the design note follows on its own line, and each appears alone when the other does not apply. A login where only pages or pictures are missing keeps exactly its present text.

The choice has to stay between FetchHostedSite and WriteUnrestoredPages. Before the fetch, templateNumber is not known. After WriteUnrestoredPages it would be too late, because the pages the service could not send are written from the selected design. Pages made from one design beside assets copied from another would be worse than a refusal.

The length of LoginRun is part of why the gap is easy to miss: the carried-over fields and the design choice are separated by the page loop and the fetch, and a large callback follows. I therefore give the page loop, the design choice and the filling of the working folder a function each. addReplyPages and installSite return a site::Result, as chooseDesign does, and LoginRun alone wraps a failure in notRestored, so the messages keep one prefix.

In installSite I replace the chain of "if (made)" checks with early returns. The order is unchanged: PreviewDir is created, the fetched files are moved in, the design is copied, the menus of pages made from the design are rebuilt, and the account and pages are saved last. A menu failure is still ignored on purpose, and a failure in any other step still skips the save. The callback keeps its assignment of next to the library's fresh state, since that is about the library call and not about filling the folder.

No signature changes, so the command line and the start screen call LoginRun as before. Both already have to handle an information outcome that opens the page list, because missing pages produce one. What a caller can notice is that some logins which failed now succeed, one of them with a new sentence, and that a failure for lack of any design comes earlier. The comment at the head of the source and the one above the carried-over fields need to say that the design is settled after the fetch.

Tests should start with an open state whose MissingTemplateFolder is set. One case gives a hosted site whose design is installed and expects success, the index of that design, a MissingTemplateFolder of 0 and no design note. Another gives a design that is not installed and expects index 0, an information outcome and the page list. A third, with a usable open design and an uninstalled published one, should pin that the open site's index is kept without a note. An installation with no templates should still give an error and leave state as it was.

@@ -2,8 +2,9 @@
  * Signs an account in to the hosting service and rebuilds its hosted site as a new local site, and
  * asks the service to mail a forgotten password. LoginRun asks the service, checks the reply's
  * page list, and builds a fresh SiteState beside the open one. It then fetches the hosted files
- * into the staging folder of a FolderSwap on WorkDir and writes the pages the service could not
- * send from the design. Only then does it hand the new site to CreateSiteInLibrary, whose callback
+ * into the staging folder of a FolderSwap on WorkDir, settles which installed design the site
+ * gets, and writes the pages the service could not send from that design. Only then does it hand
+ * the new site to CreateSiteInLibrary, whose callback
  * moves the files in, copies the design, redoes menus and saves. state is only read until that
  * library call, so every earlier failure returns with it unchanged. PasswordMailRun is a single
  * request.
@@ -46,6 +47,21 @@
     return std::all_of(reply.Pages.cbegin(), reply.Pages.cend(), [](const site::TSitePage& page) {
         return IsAcceptableReplyPageName(page.FileName);
     });
+}
+
+// Puts the reply's page records into site, whose page list is still empty.
+site::Result addReplyPages(const QList<site::TSitePage>& records, site::SiteState& site) {
+    for (const site::TSitePage& record : records) {
+        int slot = 0;
+        if (const site::Result appended = site::AppendPage(site, record.FileName, &slot); !appended)
+            return appended;
+        // The whole reply record replaces what AppendPage put in the slot; AppendPage only
+        // supplies the slot and the file name's entry.
+        site.Pages[slot] = record;
+        // A page brought back is its published version: nothing to send until it is edited.
+        site.Pages[slot].Changed = false;
+    }
+    return site::Result::success();
 }
 
 // Moves the fetched files into the new site's empty WorkDir.
@@ -84,6 +100,47 @@
     return site::Result::success();
 }
 
+// Settles the design of site: the one its pages were published with when this installation has
+// it, otherwise the one carried over from the open site, and when that cannot be used either,
+// the first of the gallery. replaced is set in the last case only.
+site::Result chooseDesign(site::SiteState& site, const site::Folders& folders, int publishedWith,
+                          bool& replaced) {
+    replaced = false;
+    const QList<int> installed = site::TemplateFolderNumbers(folders);
+    const int galleryIndex = int(installed.indexOf(publishedWith));
+    // Choosing an entry also forgets that the open site's design is missing.
+    if (galleryIndex >= 0)
+        return generator::SelectGalleryEntry(site, folders, galleryIndex);
+    const site::Result carriedOver = generator::CheckSiteDesign(site, folders);
+    // With no design installed there is nothing to fall back to, and the failure stands.
+    if (carriedOver || installed.isEmpty())
+        return carriedOver;
+    replaced = true;
+    return generator::SelectGalleryEntry(site, folders, 0);
+}
+
+// Fills the new site's empty WorkDir from the folder fetched and stores the site.
+site::Result installSite(site::SiteState& site, const site::Folders& folders,
+                         const RestoredSite& restored, const QString& fetched) {
+    // PreviewDir is made first because copyDesign writes into it as well as into WorkDir.
+    if (!QDir().mkpath(folders.PreviewDir()))
+        return site::Result::failure(
+            QStringLiteral("The folder %1 could not be made.").arg(folders.PreviewDir()));
+    if (const site::Result moved = moveFilesIn(restored.files, fetched, folders.WorkDir()); !moved)
+        return moved;
+    if (const site::Result copied = copyDesign(site, folders); !copied)
+        return copied;
+    if (!restored.pagesNotRestored.isEmpty()) {
+        // The menus of the pages made from the design; a failure leaves them the design's own.
+        QList<int> madeFromDesign;
+        for (const QString& page : restored.pagesNotRestored)
+            madeFromDesign << int(site.PageSelector.indexOf(page));
+        (void)generator::RegenerateMenusOf(site, folders, madeFromDesign);
+    }
+    // The account and pages are saved last, and only when the files and the design are in place.
+    return site::SaveAccountAndPages(site, folders);
+}
+
 ServiceOutcome notRestored(const site::Result& failure) {
     return ServiceOutcome::error(
         QStringLiteral("The site could not be brought back from the service. ") + failure.message);
@@ -137,7 +194,8 @@
     // Everything lands beside the site first; the open site is put into the library only once
     // every page is in hand, and the site logged in to is a new site of the library.
     site::SiteState next;
-    // Only the account and the design choices carry over from the open site; the page list starts
+    // Only the account, the design choice and the language carry over from the open site, and
+    // chooseDesign settles the design again once the pages are fetched. The page list starts
     // empty and is filled from the reply.
     next.Account = state.Account;
     next.SelectedTemplateIndex = state.SelectedTemplateIndex;
@@ -146,16 +204,8 @@
     ApplyAccountReply(reply, next.Account);
     // The address is this account's: saving the account or publishing never asks for a new one.
     next.Account.UnixCreated = true;
-    for (const site::TSitePage& record : reply.Pages) {
-        int slot = 0;
-        if (const site::Result appended = site::AppendPage(next, record.FileName, &slot); !appended)
-            return notRestored(appended);
-        // The whole reply record replaces what AppendPage put in the slot; AppendPage only
-        // supplies the slot and the file name's entry.
-        next.Pages[slot] = record;
-        // A page brought back is its published version: nothing to send until it is edited.
-        next.Pages[slot].Changed = false;
-    }
+    if (const site::Result added = addReplyPages(reply.Pages, next); !added)
+        return notRestored(added);
     // With no pages this is -1.
     next.LastPageIndex = next.pageCount() - 1;
 
@@ -167,10 +217,12 @@
             FetchHostedSite(next, config, OwnerProof(next.Account), fetched.staging(), restored);
         !got)
         return notRestored(got);
-    // The design the pages were published with, when this installation has it.
-    const int galleryIndex = site::TemplateFolderNumbers(folders).indexOf(restored.templateNumber);
-    if (galleryIndex >= 0)
-        next.SelectedTemplateIndex = galleryIndex;
+    // Settled before any page is written from the design.
+    bool designReplaced = false;
+    if (const site::Result chosen =
+            chooseDesign(next, folders, restored.templateNumber, designReplaced);
+        !chosen)
+        return notRestored(chosen);
     if (const site::Result written =
             WriteUnrestoredPages(next, folders, fetched.staging(), restored);
         !written)
@@ -182,35 +234,21 @@
             // The new site is replaced wholesale by next; nothing CreateSiteInLibrary set in it
             // beforehand survives.
             site = next;
-            // PreviewDir is made first because copyDesign writes into it as well as into WorkDir.
-            site::Result made =
-                QDir().mkpath(folders.PreviewDir())
-                    ? moveFilesIn(restored.files, fetched.staging(), workDir)
-                    : site::Result::failure(QStringLiteral("The folder %1 could not be made.")
-                                                .arg(folders.PreviewDir()));
-            if (made)
-                made = copyDesign(site, folders);
-            if (made && !restored.pagesNotRestored.isEmpty()) {
-                // The menus of the pages made from the design; a failure leaves them the
-                // design's own.
-                QList<int> madeFromDesign;
-                for (const QString& page : restored.pagesNotRestored)
-                    madeFromDesign << int(site.PageSelector.indexOf(page));
-                (void)generator::RegenerateMenusOf(site, folders, madeFromDesign);
-            }
-            // The account and pages are saved last, and only when every earlier step of the
-            // callback succeeded.
-            if (made)
-                made = site::SaveAccountAndPages(site, folders);
-            return made;
+            return installSite(site, folders, restored, fetched.staging());
         });
     if (!done)
         return notRestored(done);
-    const QString missing = NotRestoredMessage(restored);
-    // Missing pages still count as a successful login: the outcome is information, and the page
-    // list opens.
-    if (!missing.isEmpty())
-        return ServiceOutcome::information(missing, ServiceOutcome::Next::PageList);
+    QStringList notes;
+    if (const QString missing = NotRestoredMessage(restored); !missing.isEmpty())
+        notes << missing;
+    if (designReplaced)
+        notes << QStringLiteral("The design of this site was not found, so the first installed "
+                                "design was chosen for it.");
+    // Missing pages or a replaced design still count as a successful login: the outcome is
+    // information, and the page list opens.
+    if (!notes.isEmpty())
+        return ServiceOutcome::information(notes.join(QLatin1Char('\n')),
+                                           ServiceOutcome::Next::PageList);
     return {true, ServiceOutcome::Message::None, {}, ServiceOutcome::Next::PageList};
 }
 
